When SSDT-LID generation cannot find the lid's own _LID, the log does not say which _LID methods exist elsewhere, and a rename built from assumed method properties goes unmentioned. The log should explain both cases and name the table whose _LID gets renamed, so users can check the result.

The rename has to hit the _LID that belongs to the lid device, and the code that settles this says very little. When `own` stays empty, the one warning says that `ownPath` was not found and the generator returns. As far as I know, an earlier search in this function has already accepted a _LID of any device by then, so the log probably reports a _LID as found and then one as missing, without explaining the difference. The fallback that builds `plain` is silent too: it sets `flags` to NotSerialized and leaves the sync level and argument count at their defaults, yet all three values go into `_renameMethodPatch`. On success, nothing here says which table holds the method.

In the failure branch I go through the loaded tables and log each Method called _LID with its table and path, before the existing warning, which stays the closing line with its text unchanged. I could instead remember the path from the earlier search, but that search probably stops looking once it has one _LID, so it would name too few. The extra pass only runs when generation is about to stop. These lines are debug output because they are findings, while the fallback gets a warning because its patch may not match the firmware's bytes. I use `originName()` for the table, since it also marks tables that come from the user's EFI.

Take a lid at `\_SB.LID0` and a single _LID at `\_SB.PCI0.LID1._LID` in SSDT-3.aml. Today this branch logs only that `\_SB.LID0._LID` was not found. With the new lines, a debug line first says that `\_SB.PCI0.LID1._LID` in SSDT-3.aml does not belong to `\_SB.LID0`, and then the same warning follows. If DSDT.aml declares `\_SB.LID0._LID` as NotSerialized, a new debug line names DSDT.aml, that path and the flags before the patch is built.

No listed method can be the lid's own, because an empty `own` means that no table declared a Method at `ownPath`. The fallback still produces the same `plain` values, so the patch and the generated table do not change. A test should pin down the foreign _LID case, with the path and table name logged ahead of the warning, and the success case with the table name. The fallback is harder to provoke, because it needs a declared path without matching method info on its line.

@@ -146,6 +146,9 @@
         // The path is declared here but no method info sits on its line: go on with its line index
         // and NotSerialized, leaving the other fields at their defaults.
         if (!own) {
+            // The patch is then built on assumptions, which the user should know about.
+            Log::warning(u"=> 无法读取 "_s + table->originName() + u" 中 "_s + ownPath +
+                         u" 的方法声明,将按 NotSerialized 生成重命名补丁,请检查补丁是否正确!"_s);
             MethodInfo plain;
             plain.lineIndex = entries.constFirst().lineIndex;
             plain.flags = u"NotSerialized"_s;
@@ -154,9 +157,21 @@
         break;
     }
     if (!own) {
+        // Every _LID there is belongs to another device: name them, so that the log explains why a
+        // _LID was found and still none can be renamed.
+        for (const QString &name : sortedNicely(dsdt->tables.keys())) {
+            const AcpiTableRecordPtr table = dsdt->tables.value(name);
+            if (!table)
+                continue;
+            for (const NamespaceEntry &entry : dsdt->getPathOfType(u"_LID"_s, u"Method"_s, table))
+                Log::debug(u"=> "_s + table->originName() + u" 中的 "_s + entry.path + u" 不属于 "_s +
+                           lid->path + u"!"_s);
+        }
         Log::warning(u"=> 在上述ACPI表中均未找到 "_s + ownPath + u" 方法!已终止操作!\n"_s);
         return;
     }
+    Log::debug(u"=> 将重命名 "_s + own->table->originName() + u" 中的 "_s + ownPath + u" ("_s +
+               own->method.flags + u")!"_s);
 
     const PatchSpec fixed =
         _renameMethodPatch(renameComment(u"_LID"_s, u"XLID"_s, tableName), own->method.flags, u"_LID"_s,
